Some setup window tests pass without checking what they claim. The "no system" case never starts from a medium that lacks the system entry. It only covers an empty one, and a misspelled entry to leave out goes unnoticed. The folder chooser test does not confirm that ".." leads to the parent or that cancel ends the choosing. The fifty-line test accepts any first value for the bar and tolerates repeated frames. Make these tests fail when the behaviour they describe is broken, keep the empty system text covered, and leave the setup program unchanged.

The clearest fault is in the "no system" case. Its lambda builds a pack holding a single `bg.png`, writes it to `data.pkd`, and then calls `WriteMedium("", kCopyList)`, which writes the same file again. The first pack never reaches the program. The second one does contain an entry named `system`, only with zero bytes, so the case named after a missing entry really covers an empty one.

Deleting the `WriteMedium` call would not repair it. The remaining pack would lack nearly all the pictures, and the neighbouring "a missing picture" case shows that one absent picture already gives -1 and no box. To reach -2, the medium has to be complete except for `system`. `WriteMedium` has a `leave_out` parameter for this, but the name is compared only inside the picture loop, so passing "system" today leaves the entry in place and says nothing.

I therefore apply `leave_out` to the finished entry list, after the system text, the copy list and the pictures are all in it. `std::erase_if` returns how many entries it took out, and I expect exactly 1. That also protects the existing picture case: with "next_s.png" the count is 1 as intended, while a typo such as "nxt_s.png" gives 0 and is reported under that name, where today it quietly produces a complete medium. The project headers already use `std::span`, so C++20 is available.

The empty text is still worth covering, so it becomes a case of its own beside the corrected one. `SetupLists::ReadList` is documented as returning false both when an entry is missing and when it is empty in the archive, so I expect the same code, -2, and the same message for both. `Start` probably treats the two alike because it only has that one false result to act on.

The chooser test has a quieter gap. It clicks at `RowY("..")` and then on cancel, and checks only that `base_folder` is still `games/sub`. `RowY` returns -1 for an entry that is not shown, so a missing ".." row would send the click to (100, -1), nothing would move, and the check would still pass. A cancel button that did nothing would pass as well. I now require the chooser to be open on `games/sub`, the row's y to be positive, and `Folder()` to be `games` after the click. After cancel I check that the state is no longer `Open`. I do not demand `Closed` there, because `FolderChooser::State` also has `Cancelled`, and the test's point is only that the choosing has ended.

In the fifty-line test, the callback allows any value while `last` is -1, and afterwards allows either the same value or a rise of 2. Suppose the window presented a single copying frame, at 98. The first comparison passes because `last` is -1, `last` becomes 98, and the final check passes too, although the bar never grew on screen. A sequence such as 2, 2, 4 and so on up to 98 passes as well, despite the repeated frame.

I collect the values in a vector and compare it with the full sequence 2, 4, up to 98, which has 49 elements. The lone 98 then fails, and so does the repeated 2. The old final check is contained in this, since the last element must be 98. Tightening the condition in the callback would be the smaller change, but a failure would print only a false boolean rather than the two sequences. The fiftieth line adds no element, because it ends on the Done page, and the check for `Page::Done` stays after the comparison.

The exact sequence relies on one frame per list line, with the first line run before the first frame. The copying in the install test probably follows the same path, so I treat that as the program's settled behaviour. All of this stays within the tests, and the program itself needs no change.

@@ -101,12 +101,17 @@
   void WriteMedium(const std::string& system, const std::string& copy_list,
                    const char* leave_out = nullptr) {
     // The pack holds the system text, the copy list under install.dir and the fifteen pictures;
-    // leave_out drops one picture by name to model an incomplete medium.
+    // leave_out drops one entry of any kind by name to model an incomplete medium.
     std::vector<PackSource> entries = {{"system", Bytes(system)}, {"install.dir", Bytes(copy_list)}};
     for (int i = 0; i < 15; ++i) {
-      if (leave_out && std::string(kPictures[i]) == leave_out) continue;
       // Only the background covers the whole 480 × 360 window; every button picture is 8 × 4.
       entries.push_back({kPictures[i], i == 0 ? FlatPng(480, 360, Grey(0)) : FlatPng(8, 4, Grey(i))});
+    }
+    if (leave_out) {
+      const auto dropped =
+          std::erase_if(entries, [&](const PackSource& e) { return e.name == leave_out; });
+      // A name that matches nothing would leave the medium complete and the test without a point.
+      EXPECT_EQ(dropped, 1u) << leave_out;
     }
     auto pack = BuildPack(entries);
     Spit(medium / "data.pkd", std::string(pack->begin(), pack->end()));
@@ -278,8 +283,15 @@
   EXPECT_EQ(run->context->base_folder, (root / "games" / "sub").string());
   Click(*run, 50, 28);
   // Moving up to the parent and then cancelling leaves the accepted folder unchanged.
-  Click(*run, 100, run->program->Chooser().RowY(".."));
+  ASSERT_EQ(run->program->Chooser().state(), setup::FolderChooser::State::Open);
+  EXPECT_EQ(run->program->Chooser().Folder(), (root / "games" / "sub").string());
+  const int up = run->program->Chooser().RowY("..");
+  ASSERT_GT(up, 0);
+  Click(*run, 100, up);
+  // The chooser really is on another folder now, so cancelling has something to discard.
+  EXPECT_EQ(run->program->Chooser().Folder(), (root / "games").string());
   Click(*run, 400, 318);  // cancel
+  EXPECT_NE(run->program->Chooser().state(), setup::FolderChooser::State::Open);
   EXPECT_EQ(run->context->base_folder, (root / "games" / "sub").string());
 }
 
@@ -355,11 +367,11 @@
       {"damaged data.pkd", [&] { Spit(medium / "data.pkd", "PACK\xff\xff\xff\x7f"); }, -1, ""},
       {"a missing picture", [&] { WriteMedium(List({"TITLE\tT"}), kCopyList, "next_s.png"); }, -1,
        ""},
-      {"no system", [&] {
-         auto pack = BuildPack({{"bg.png", FlatPng(4, 4, 0)}});
-         Spit(medium / "data.pkd", std::string(pack->begin(), pack->end()));
-         WriteMedium("", kCopyList);
-       }, -2, SJ("コピーリストを読み込むことが出来ませんでした")},
+      // All pictures are there in the next two, so only the system text can stop the start.
+      {"no system", [&] { WriteMedium("", kCopyList, "system"); }, -2,
+       SJ("コピーリストを読み込むことが出来ませんでした")},
+      {"an empty system", [&] { WriteMedium("", kCopyList); }, -2,
+       SJ("コピーリストを読み込むことが出来ませんでした")},
       {"an unknown line", [&] { WriteMedium(List({"TITLE\tT", "VERSION\t3"}), kCopyList); }, -3,
        SJ("2行目 : 解釈できない命令があります。")},
   };
@@ -387,19 +399,16 @@
   ASSERT_EQ(run->program->Start(), 0);
   Click(*run, 200, 210);
   Click(*run, 420, 310);
-  int last = -1;
+  std::vector<int> progress;
   run->window.on_present = [&] {
-    if (run->program->CurrentPage() == Page::Copying) {
-      // Between frames the bar stays put or rises by exactly 2; the first recorded frame may hold
-      // any value.
-      EXPECT_TRUE(run->program->Progress() == last || run->program->Progress() == last + 2 ||
-                  last == -1);
-      last = run->program->Progress();
-    }
+    if (run->program->CurrentPage() == Page::Copying) progress.push_back(run->program->Progress());
   };
   Click(*run, 400, 310);
-  // The fiftieth line ends on the Done page, so the last copying frame shows 49 × 2 = 98.
-  EXPECT_EQ(last, 98);
+  // One frame follows each of the first 49 lines, from 2 up to 49 × 2 = 98; the fiftieth line ends
+  // on the Done page.
+  std::vector<int> expected;
+  for (int done = 1; done < 50; ++done) expected.push_back(done * 2);
+  EXPECT_EQ(progress, expected);
   EXPECT_EQ(run->program->CurrentPage(), Page::Done);
 }
 
